The guard tests say little about where one recognition window ends and the next begins. The overlap table shows that a five-word repeat is left alone, but not that a repeat of exactly four words, the documented maximum, is removed. `overlap_matches` has no check of its own, and `trim_end_marks` is not tested on marks inside a line.

Please extend the tests to cover three- and four-word repeats, short previous lines, previous lines with capitals or end marks, and `overlap_matches` at several word counts. A mistake here duplicates or loses spoken words in the transcript. Existing checks stay as they are.

The functions in question work on the seam between two recognition windows. `trim_end_marks` cleans a line that was cut while speech went on, `dedupe_chunk_overlap` drops the words of the new line that repeat the end of the previous one, and `overlap_matches` answers whether a given number of words agree. An error of one word in any of them leaves readable text that is wrong, so it is easy to miss without an exact expectation.

The table for `dedupe_chunk_overlap` has a comment saying that an overlap longer than four words is not looked for. The case under it repeats the five words of "we can start the meeting" and expects the text back with "now" at its end. That fixes the upper side of the limit only. If the limit slipped from four to three, this case would still pass, because the five-word repeat would still be ignored. The missing half is a repeat of exactly four words that must go.

For that half I take the previous line "and then we went" and the new line "And then, we went home", and expect "home". The four forms match once capitals and the comma are ignored, and no shorter count fits: "went" is not "and", "we went" is not "and then", and "then we went" is not "and then we". So only a four-word comparison can give "home". The three-word neighbour, "then we went home", also gives "home" and is just as unambiguous. Today's table would not notice if either result changed, and with the new cases both are pinned.

The limit concerns the overlap, not the length of the previous line, so one case puts "she said" in front of the same four words. At the other end, "we went" and "went" are previous lines shorter than four words that repeat whole. They matter because a comparison that always assumed four available words would go wrong there.

The position of the words matters as well. "home we went" contains "we went", but not at its start, so it has to come back as it was. "and then  home" repeats the start of the previous line instead of its end, and it carries two spaces so that the expectation also covers untouched spacing. For removal that must not go too far, "went went home" after "we went" gives "went home": one word overlaps, and the second "went" was probably really spoken.

The previous line is compared by its match forms, which are lowercased and have no punctuation. "AND THEN WE WENT!" followed by "we went home" therefore gives "home", and "Das war ÄRGER." followed by "Ärger gab es" gives "gab es". The German case is worth having because lowercasing only ASCII letters would miss it.

I also want `overlap_matches` checked directly, because a table of finished strings cannot say which count was wrong. With the forms "and", "then", "we", "went" and the new words "we", "went", "home", the answer is false for 1, true for 2 and false for 3. That sequence tells a comparison with the end of the previous line apart from one with its start. Further cases use the full length of the new words, and "went", "we" in the wrong order.

In those direct cases I keep the words lowercase and unpunctuated, and every count lies between 1 and the length of both sides. What the function does with a count of zero or one beyond the available words still has to be checked, and a test should not turn a guess into a promise. Normalisation of raw words is covered through `dedupe_chunk_overlap`, where the expected outcome is clear. For the same reason I avoid previous lines such as "no no", where both one and two words would match, since the preference between them is not spelled out.

For `trim_end_marks`, the existing checks cover a run of marks, a line of nothing but marks, a trailing comma and space, and an ellipsis character. I add "Stop! Go on.", which becomes "Stop! Go on", and "Version 2.0.", which keeps the stop inside the number. An ellipsis character followed by a full stop loses only the full stop. A line without marks and an empty line come back unchanged.

Finally, the two steps belong together, so a short test runs the same cut line with no mark, ".", "?!" and "...". Each trims to "So we went", and "We went home" becomes "home" whether the previous line was trimmed first or not. The file needs `<cstddef>` and `<string_view>` for the types in the direct cases. The expectations rest on the behaviour the functions already document, so the guard itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::engine {
@@ -149,6 +151,12 @@
   EXPECT_EQ(trim_end_marks("..."), "");
   EXPECT_EQ(trim_end_marks("Wait, "), "Wait, ");
   EXPECT_EQ(trim_end_marks("So\u2026"), "So\u2026");
+  EXPECT_EQ(trim_end_marks("So\u2026."), "So\u2026");
+  // marks inside the line stay
+  EXPECT_EQ(trim_end_marks("Stop! Go on."), "Stop! Go on");
+  EXPECT_EQ(trim_end_marks("Version 2.0."), "Version 2.0");
+  EXPECT_EQ(trim_end_marks("and then we went"), "and then we went");
+  EXPECT_EQ(trim_end_marks(""), "");
 }
 
 TEST(DedupeChunkOverlap, TableOfWindowStarts) {
@@ -168,16 +176,64 @@
       // no overlap: nothing removed, so the line stays as it was
       {"and then we went", "Paris is  nice", "en", "Paris is  nice"},
       {"and then we went", "...", "en", ""},
+      // the repeated words must end the previous line and start the new one
+      {"and then we went", "home we went", "en", "home we went"},
+      {"and then we went", "and then  home", "en", "and then  home"},
+      // three words, and four, the most that are looked for
+      {"and then we went", "then we went home", "en", "home"},
+      {"and then we went", "And then, we went home", "en", "home"},
+      {"she said and then we went", "and then we went home", "en", "home"},
       // longer than four words is not looked for
       {"we can start the meeting", "we can start the meeting now", "en",
        "we can start the meeting now"},
       // an empty match form on the previous side matches nothing
       {"so -", "- then", "en", "- then"},
       {"", "Hello", "en", "Hello"},
+      // a short previous line can repeat whole
+      {"we went", "we went home", "en", "home"},
+      {"went", "Went home", "en", "home"},
+      // a word said again after the overlap stays
+      {"we went", "went went home", "en", "went home"},
+      // capitals and end marks of the previous line do not count
+      {"AND THEN WE WENT!", "we went home", "en", "home"},
+      {"Das war ÄRGER.", "Ärger gab es", "de", "gab es"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(dedupe_chunk_overlap(c.previous, c.text, c.language), c.out)
         << c.previous << " | " << c.text;
+}
+
+TEST(DedupeChunkOverlap, SameResultWithAndWithoutTheEndMarksOfTheCutLine) {
+  const std::vector<std::string> cut_lines = {"So we went", "So we went.", "So we went?!",
+                                              "So we went..."};
+  for (const auto &line : cut_lines) {
+    EXPECT_EQ(trim_end_marks(line), "So we went") << line;
+    EXPECT_EQ(dedupe_chunk_overlap(line, "We went home", "en"), "home") << line;
+    EXPECT_EQ(dedupe_chunk_overlap(trim_end_marks(line), "We went home", "en"), "home") << line;
+  }
+}
+
+TEST(OverlapMatches, ComparesTheEndOfOneLineWithTheStartOfTheNext) {
+  const std::vector<std::string> previous = {"and", "then", "we", "went"};
+  struct Case {
+    std::vector<std::string_view> words;
+    std::size_t k;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {{"went", "home"}, 1, true},
+      {{"went", "home"}, 2, false},
+      {{"we", "went", "home"}, 1, false},
+      {{"we", "went", "home"}, 2, true},
+      {{"we", "went", "home"}, 3, false},
+      {{"then", "we", "went"}, 3, true}, // all words of the new line
+      {{"and", "then", "we", "went"}, 2, false},
+      {{"and", "then", "we", "went"}, 4, true}, // all words of both lines
+      {{"went", "we"}, 2, false},               // the order counts
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(overlap_matches(previous, c.words, c.k), c.matches)
+        << c.words.front() << " / " << c.k;
 }
 
 TEST(StripEnglishFillers, DropsShortStraySentencesOutsideEnglish) {
